Several tests of paper 10's question texts can pass without checking what they claim. The option alignment test passes even if it finds no line to compare. Line counts are taken from the records, so a line break inside a record line goes unnoticed. Nothing checks that the program pieces and options of questions 27 and 35 come in the right order in the jump text. The missing full stop after 29 is said to hold in the review too, but only the jump text is checked. Please close these gaps, keeping every existing check, so that a damaged text fails.

The alignment test goes through the stepping text of choice questions 1 to 35 and compares the position of (B) with that of (D) on the next line. A line that does not start with (A), or that holds no (B), is passed over with `continue`. That is right for a single line, but nothing records whether any line got past the filter. If the stepping texts lost that layout altogether, the loop would run to its end, compare nothing and report success.

The remedy is a counter that goes up with each comparison, and an expectation after the loops that it is above zero. Suppose every stepping text put (A) and (B) on separate lines. Today `b` is `npos` at each (A) line, the loop continues and the test is green. With the counter, `pairs` stays 0 and `EXPECT_GT(pairs, 0)` fails. I do not want to pin an exact number of pairs, because that figure would have to be read off the question data, and the claim only needs at least one comparison. The test's name already takes for granted that such lines exist.

The line count test compares `jump.size()` and `navigation().size()` with a table. Those are numbers of vector elements, while the question box shows the text that `composeQuestionText` builds by joining the elements with CR LF. The two agree only as long as no element carries a break of its own. An element such as "int x;\r\nint y;" counts as one line in the table's terms and takes two on screen, so the count stays right while the display is wrong.

I could count the breaks in the joined text for the places in the table, but that would leave the other places open. Looking for a CR or LF in each element covers all 47 places and both texts, and it can name the exact line at fault. For the example element, `find_first_of("\r\n")` returns 6 instead of `npos`, so the check fails. A backslash followed by the letter n, as a printed program has it, is two ordinary characters and does not trip it. The paper's header promises 47 records, so the loop bound follows from that.

The look-alike test relies on `expectPiecesAsPrinted`, which searches the whole text for each piece independently. That proves presence and says nothing about sequence. In question 35 the copy `Stack s2(s1);` belongs after `Stack sl;`, and the options belong after the program. If the (B) option line moved above the program, independent searches would still find all three pieces, and a line count would not change either.

So I want an ordered search for the two questions where I know pieces from both the program and the options, 27 and 35. Each search starts where the previous piece ended. With the question 35 option moved to the top, the search for "(B)4,3,6,7,2,1" starts after `Stack s2(s1);`, returns `npos` and fails with the place and the piece named. The pieces here leave out the surrounding CR LF, because two neighbouring lines would share that break and a search that resumes after it would miss the second one. Changing the shared helper to demand order is not an option: it serves other papers as well, and their lists were probably never written as sequences.

The last weakness is question 29. The comment says its number has no full stop "on the paper as in its review", yet the only expectation reads the front of the jump text. A review entry may give its question another number through its `number` field, which replaces the number and full stop of the first line, so the review really can drift away from the paper. `reviewQuestionLines` already returns the question part of a review entry, which makes the comparison short. This question also deserves a test of its own, since it is no look-alike character and its failure should carry its own name.

For the jump text I keep the exact comparison with "29有如下程序：". For the stepping text and the review I only require that the first line begins with "29有", because the claim concerns what follows the number and not the rest of the wording. A review line "29.有如下程序：" passes unnoticed today. Under the new check `rfind("29有", 0)` gives `npos` instead of 0 and the test fails. The review lines are asserted to be non-empty before `front()` is called.

Both the alignment check and the break check need to point at a line, so a small function builds that description from the place, the kind of text and the index, counted from 1 for the reader. The opening comment of the file lists what its tests hold, so it has to mention order as well. These expectations rest on the texts being as the existing comments and checks describe them. The stepping and review wording of question 29 is the part I would still confirm against the data.

@@ -1,7 +1,7 @@
 // Paper 10's question texts: where stepping lays the options out its own
-// way, the line counts and lengths of its texts, and the characters a
-// look-alike would hide on screen. The table tests hold the shape every
-// paper's texts keep.
+// way, the line counts and lengths of its texts, the order of a program and
+// its options, and the characters a look-alike would hide on screen. The table
+// tests hold the shape every paper's texts keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,16 @@
 
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p10::questions(), place); }
 
+// Names line i (from 0) of a place's jump or stepping text, counting from 1.
+std::string describeLine(int place, bool jump, size_t i) {
+    return describePlace(place) + (jump ? " jump" : " stepping") + ", line " + std::to_string(i + 1);
+}
+
 }  // namespace
 
 // Where stepping puts two options on a line, (B) and (D) start at one character position.
 TEST(Paper10Questions, SteppingLinesUpTheSecondOptionOfTwoALine) {
+    int pairs = 0;
     for (int k = 1; k <= 35; ++k) {
         const std::vector<std::string>& l = at(k).navigation();
         for (size_t i = 0; i + 1 < l.size(); ++i) {
@@ -30,9 +36,11 @@
             if (l[i].rfind("(A)", 0) != 0 || b == std::string::npos) continue;
             const size_t d = l[i + 1].find("(D)");
             ASSERT_NE(d, std::string::npos) << describePlace(k);
-            EXPECT_EQ(codePoints(l[i].substr(0, b)), codePoints(l[i + 1].substr(0, d))) << describePlace(k);
+            EXPECT_EQ(codePoints(l[i].substr(0, b)), codePoints(l[i + 1].substr(0, d))) << describeLine(k, false, i);
+            ++pairs;
         }
     }
+    EXPECT_GT(pairs, 0) << "no stepping text has two options on a line: nothing was compared";
 }
 
 TEST(Paper10Questions, LineCountsOfBothTexts) {
@@ -48,6 +56,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(at(c.place).jump.size(), c.jump) << describePlace(c.place);
         EXPECT_EQ(at(c.place).navigation().size(), c.nav) << describePlace(c.place);
+    }
+}
+
+// A break inside a line would show as two lines where the counts above see one.
+TEST(Paper10Questions, NoLineHoldsABreakOfItsOwn) {
+    for (int place = 1; place <= 47; ++place) {
+        for (const bool jump : {true, false}) {
+            const std::vector<std::string>& l = jump ? at(place).jump : at(place).navigation();
+            for (size_t i = 0; i < l.size(); ++i)
+                EXPECT_EQ(l[i].find_first_of("\r\n"), std::string::npos) << describeLine(place, jump, i);
+        }
     }
 }
 
@@ -82,6 +101,34 @@
         {45, true, "返回true,否则"},
         {47, true, "__【15】____\r\n#include"},
     });
-    // Question 29 has no full stop after its number, on the paper as in its review.
+}
+
+// A copy stands after the object it copies, and the options after the program.
+TEST(Paper10Questions, ProgramsAndOptionsKeepTheirOrder) {
+    struct Case {
+        int place;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {27, {"constructor\\n″;}", "(C)2和3", "(D)2和4"}},
+        {35, {"Stack sl;", "Stack s2(s1);", "(B)4,3,6,7,2,1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = joined(at(c.place).jump);
+        size_t from = 0;
+        for (const std::string& piece : c.pieces) {
+            const size_t found = text.find(piece, from);
+            ASSERT_NE(found, std::string::npos) << describePlace(c.place) << " lacks \"" << piece << "\" in its turn";
+            from = found + piece.size();
+        }
+    }
+}
+
+// Question 29 has no full stop after its number, on the paper as in its review.
+TEST(Paper10Questions, Question29HasNoFullStopAfterItsNumber) {
     EXPECT_EQ(at(29).jump.front(), "29有如下程序：");
+    EXPECT_EQ(at(29).navigation().front().rfind("29有", 0), 0u) << at(29).navigation().front();
+    const std::vector<std::string> review = testing_support::reviewQuestionLines(paper::p10::spec(), 29);
+    ASSERT_FALSE(review.empty());
+    EXPECT_EQ(review.front().rfind("29有", 0), 0u) << review.front();
 }
